The benchmark prints how long each Trocalia figure takes relative to its C library twin, but nothing acts on that ratio: the program exits with 0 however slow Trocalia has become, so a script cannot notice a regression. Please add a `--max_ratio` option. `--max_ratio=1.5` should limit every figure, and `--max_ratio=Read:0.8` just the one named. The program should exit with 1 when a limit is exceeded or its figure was not measured, and say which figure it was in the ratio table. A malformed `--max_ratio` argument should stop the program with exit code 2 before anything runs.

The comparison between Trocalia and the C library ends as text. `Finalize()` divides the two times of each figure, prints the ratio and forgets it. `main()` then shuts the library down and falls off its end, which in C++ means exit status 0. A person can read the table and judge it, but a script sees success whatever the numbers are, unless it parses the printed lines.

The need is therefore a verdict that leaves the process, and the ratio is the right thing to judge. A limit in nanoseconds would depend on the machine it was chosen on. Both times of a ratio come from the same run on the same machine, so a limit on the ratio can be carried from one machine to another with much less adjustment.

A single limit for all figures is the easiest form to type, but reading, formatting and the whole keystroke are different work, and their ratios probably lie well apart. One number would have to suit the worst of them and would be too loose for the others. So I accept both `--max_ratio=1.5`, which applies to every figure, and `--max_ratio=Read:0.8`, which applies to one. Where two arguments limit the same figure, the later one holds, so a general limit goes first and its exceptions follow.

The named form means that the argument reader has to know which figures exist. Today their names stand only in the loop inside `Finalize()`. A second copy could drift from the first, so I move the list to a constant, `kFigures`, which the loop and the reader share. The comment above `BENCHMARK(Trocalia_Keystroke)` tells people to list a new figure in `RatioReporter::Finalize()`, so it has to point to `kFigures` instead.

The option belongs in `main()`, after `benchmark::Initialize()`. That call takes the library's own flags out of `argv` and leaves the rest, so I only need to look through what remains. Today a leftover argument is silently ignored, and I keep that for arguments that do not start with `--max_ratio`, because refusing them would break command lines that work now.

An argument that does start with `--max_ratio` must not be ignored when it is wrong, because the user would then believe that a check is active. I match on the flag without its equals sign for this reason. If someone writes `--max_ratio 1.5` with a space, the bare `--max_ratio` reaches `readMaxRatio()`, which finds no `=` and refuses it. The program then names the argument on stderr and returns 2 before any benchmark has run.

The value itself is read with `std::strtod`. I refuse trailing characters, infinities, NaN, and anything that is not above 0. An empty value needs no test of its own: `strtod` returns 0 when it finds no number, and 0 is refused already. An unknown figure such as `Raed:0.8` is refused as well, and so is `:0.8`, since an empty name is not in `kFigures`.

`strtod` follows the numeric locale, just as `strtold` and `snprintf` do. `main()` already sets `LC_NUMERIC` to "C" as its first step, so the limit is always written with a decimal point. The order of the calls now matters for the option too, and I extend the comment above `main()` to say so.

Take a run where Read costs 120 ns against 100 ns. The present code prints a ratio of 1.20 with both times, and the process exits with 0. With `--max_ratio=Read:1`, the new code prints the same figures, adds "over the limit of 1" on that line, and the process exits with 1. With `--max_ratio=Read:1.5`, the line is exactly the one printed today and the exit status is 0.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 against a limit of 1.5 is therefore printed as 1.50 and still marked as over. I prefer that to judging the rounded number, which would quietly let slightly more through than the user asked for. A ratio exactly equal to the limit passes, because the option states a maximum.

The less obvious case is a figure that has a limit but no measurement. A filter can leave out a benchmark; its time is then 0 in the map, and the present code skips the line. That is still right when the figure has no limit. When it has one, skipping the line would turn a check that never happened into a pass, so the table says that the figure was not measured and the run fails. Someone who filters down to Read can limit Read alone with the named form.

For the same reason, the reporter counts the limits that were kept instead of raising a flag when one is exceeded. `limitsKept()` compares that count with the number of limits. If the run ends without `Finalize()` being called, as probably happens when the filter matches no benchmark at all, the count stays at 0 and the answer is still no. Without any limits both numbers are 0, so a plain run exits with 0 as it does today.

I leave one existing rule alone: runs that share a name overwrite one another, so the last one counts. With repetitions, the limit is thus applied to the ratio that is printed, which comes from the last repetition. Judging a median might be steadier on a noisy machine, but it would either change the printed ratios or make the verdict disagree with them. A limit with some slack is the simpler answer.

Since timings vary, a test should pin down the exit status with limits that cannot be close. A very large limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 1 with the figures marked. `--max_ratio=Read:1000` with a filter that keeps only the Format benchmarks should give 1 and report Read as not measured. `--max_ratio=`, `--max_ratio=fast` and `--max_ratio=Raed:1` should each give 2, and a run without the option should still give 0.

@@ -2,16 +2,24 @@
 // One keystroke's work in the converter: read the typed field's text, convert,
 // write the other field's edit text and format its display text. Beside it the
 // same work done with the C library (strtold and snprintf), as a yardstick.
+//
+// --max_ratio=<x> makes the program exit with 1 when a figure's Trocalia time is more than x times
+// its C library time; --max_ratio=<figure>:<x> limits one figure, as in --max_ratio=Read:0.8.
 #include "amount_rules/amount_read.h"
 #include "amount_rules/amount_format.h"
 #include "converter/conversion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,7 +51,7 @@
     }
 }
 // The part after "Trocalia_" must equal that of the CLibrary_ twin and be listed in
-// RatioReporter::Finalize(), or no ratio is printed.
+// kFigures, or no ratio is printed.
 BENCHMARK(Trocalia_Keystroke);
 
 // The two identical snprintf calls match the edit text and the display text of Trocalia_Keystroke.
@@ -105,9 +113,51 @@
 }
 BENCHMARK(CLibrary_Format);
 
-// Prints, after the usual table, each Trocalia figure as a ratio to its C twin.
+// The figures compared: each is a pair of benchmarks, Trocalia_<figure> and CLibrary_<figure>.
+const char* const kFigures[] = {"Keystroke", "Read", "Format"};
+
+// The highest ratio allowed to a figure, by its name in kFigures. No entry means no limit.
+using RatioLimits = std::map<std::string, double>;
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads an argument that starts with kMaxRatioFlag: "--max_ratio=1.5" limits every figure,
+// "--max_ratio=Read:0.8" that one. Where two arguments limit the same figure, the later one holds.
+// Returns false, with `limits` unchanged, when the argument has another form, the figure is
+// unknown or the limit is not a finite number above 0.
+bool readMaxRatio(std::string_view arg, RatioLimits& limits)
+{
+    std::string value(arg.substr(kMaxRatioFlag.size()));
+    if (!value.starts_with('='))
+        return false;
+    value.erase(0, 1);
+
+    std::string figure;
+    if (const auto colon = value.find(':'); colon != std::string::npos) {
+        figure = value.substr(0, colon);
+        value.erase(0, colon + 1);
+        if (std::find(std::begin(kFigures), std::end(kFigures), figure) == std::end(kFigures))
+            return false;
+    }
+
+    // Where strtod finds no number it returns 0, which the test refuses too.
+    char* end = nullptr;
+    const double limit = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return false;
+    for (const char* what : kFigures) {
+        if (figure.empty() || figure == what)
+            limits[what] = limit;
+    }
+    return true;
+}
+
+// Prints, after the usual table, each Trocalia figure as a ratio to its C twin, and checks the
+// ratios against the limits given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(RatioLimits limits) : m_limits(std::move(limits)) {}
+
     // Keeps the usual table and notes each time under the benchmark's name for Finalize(). Runs
     // that share a name overwrite one another, so the last one counts. The time is in the run's
     // own unit, nanoseconds by default, as the printed "ns" assumes.
@@ -118,34 +168,66 @@
             m_ns[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
     // Works only once the runs are in. A benchmark left out by a filter gets 0 from the map, and
-    // the test below then skips its line, which also avoids dividing by zero. 50 ns against 100 ns
+    // the test below then computes no ratio, which also avoids dividing by zero; the line is
+    // skipped, unless the figure has a limit that now goes unchecked. 50 ns against 100 ns
     // prints 0.50: below 1, Trocalia is the faster.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nTrocalia time / C library time:\n");
-        for (const char* what : {"Keystroke", "Read", "Format"}) {
+        for (const char* what : kFigures) {
             const double t = m_ns[std::string("Trocalia_") + what];
             const double c = m_ns[std::string("CLibrary_") + what];
-            if (t > 0 && c > 0)
-                std::printf("  %-10s %.2f  (%.0f ns vs %.0f ns)\n", what, t / c, t, c);
+            const auto limit = m_limits.find(what);
+            const bool limited = limit != m_limits.end();
+            if (t > 0 && c > 0) {
+                const double ratio = t / c;
+                std::printf("  %-10s %.2f  (%.0f ns vs %.0f ns)", what, ratio, t, c);
+                if (limited && ratio > limit->second)
+                    std::printf("  over the limit of %g", limit->second);
+                else if (limited)
+                    ++m_kept;
+                std::printf("\n");
+            } else if (limited) {
+                std::printf("  %-10s not measured, limit of %g not checked\n", what, limit->second);
+            }
         }
     }
+
+    // Whether every limit was checked and kept. It counts the limits kept, not those exceeded, so
+    // that a figure not measured, or a run that never reached Finalize(), does not pass.
+    bool limitsKept() const { return m_kept == m_limits.size(); }
 
 private:
     std::map<std::string, double> m_ns;
+    RatioLimits m_limits;
+    std::size_t m_kept = 0;
 };
 
 } // namespace
 
-// The numeric locale is fixed first because strtold and snprintf follow it: with a decimal comma,
-// "6.01" would be read as 6. Initialize() must see the arguments before the run, as it takes the
-// library's own flags from them.
+// The numeric locale is fixed first because strtold, snprintf and the strtod that reads a limit
+// follow it: with a decimal comma, "6.01" would be read as 6. Initialize() must see the arguments
+// before the run, as it takes the library's own flags from them; --max_ratio is among those left.
+// Exits with 1 when a limit was not kept and with 2 when a --max_ratio argument cannot be read.
 int main(int argc, char** argv)
 {
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kMaxRatioFlag) && !readMaxRatio(arg, limits)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<x> or --max_ratio=<figure>:<x>\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    RatioReporter reporter(std::move(limits));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    if (!reporter.limitsKept()) {
+        std::fprintf(stderr, "--max_ratio: a limit was exceeded or not checked\n");
+        return 1;
+    }
+}
